The part of CentredPicture that copies the visible part of a picture into the result is hard to check. It spells out the overlap of two boxes edge by edge, writes the byte position of a pixel out twice among casts, and has a loop header that steps two pointers as well as the row. Make this copying readable at a glance, with exactly the same resulting pixels.

CentredPicture has a layer whose place may reach outside the result, and it copies only the part that lies inside. To do so it builds seen from two std::max calls against a literal 0 and two std::min calls against bounds. It then computes pSource and pTarget for the first row, and the for statement advances y, pSource and pTarget together. All of this is correct, but the reader has to recognise an intersection in four separate expressions. The reader also has to recognise the same formula, row times stride plus column times 4, in two differently wrapped expressions full of static_cast.

The cause is that two small ideas have no name: the common part of two boxes, and the byte offset of a pixel in a BGRA picture. I give each a function in an unnamed namespace, Intersection and PixelOffset. PixelBox would be a natural home for the first, but it is declared in a header that other files use, and this clean-up does not justify widening a shared type. With the offset named, the loop can derive both row addresses from y, so its header is left with the row counter alone. That costs four multiplications, two of them by 4, and a few additions and subtractions per row, which should be negligible beside copying the row itself.

The example in the existing comment shows that the arithmetic agrees. A 100 x 50 picture in 80 x 80 has its place at -10, 15, 90, 65, and seen is 0, 15, 80, 65 both before and after. With a source stride of 400 bytes, the present code starts pSource at offset 40 and reaches 440 on the next row. PixelOffset gives 40 for column 10 of row 0 and 440 for column 10 of row 1. In the result, whose stride is 320 bytes, row 15 starts at offset 4800 either way. For a 2 x 1 picture placed at 1, 1, 3, 2 in a 5 x 3 result, the source offset is 0 and the target offset is 24 in both forms.

The IsEmpty check has to stay. Boxes that do not overlap give an Intersection whose right is not beyond its left, or whose bottom is not beyond its top. If only the columns failed to overlap, the loop would still run, and casting a negative Width() to std::size_t would give a huge pixel count. A centred picture probably always overlaps the result, but the loop should not depend on that. The coordinates passed to PixelOffset are never negative inside the check, because seen lies within both boxes, so the casts there are safe.

Nothing changes for callers: the clearing, the alpha mode handed to CopyRowStraight and the ratio calls are untouched, and the comment with the example remains true. Tests should pin down the pixels of a picture smaller than the result, where the target offset matters, and of one that is wider but lower than the result, where the source column and the target row are both non-zero. The existing tests already call CentredPicture with results of 5 x 3 and 2 x 1, and they must pass as they are.

@@ -12,6 +12,22 @@
 
 namespace qmx::host
 {
+namespace
+{
+// The part that two boxes have in common; IsEmpty() when they do not overlap.
+PixelBox Intersection(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Bytes from the first pixel of a BGRA picture to the one in column x of row y; neither may be negative.
+std::size_t PixelOffset(std::size_t stride, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+}
+} // namespace
+
 Layer LayerOf(ISampleBuffer& picture, const PixelBox& box)
 {
     std::uint8_t* pPixels = nullptr;
@@ -48,17 +64,16 @@
         std::memset(pPixels, 0, stride * height);
     // Example: a 100 x 50 picture in 80 x 80 is placed at -10, 15, 90, 65; seen is 0, 15, 80, 65,
     // and each source row is read from 10 pixels (40 bytes) in.
-    const PixelBox seen{std::max(layer.place.left, 0), std::max(layer.place.top, 0),
-                        std::min(layer.place.right, bounds.right), std::min(layer.place.bottom, bounds.bottom)};
+    const PixelBox seen = Intersection(layer.place, bounds);
     if (!seen.IsEmpty())
     {
-        const std::uint8_t* pSource = layer.pPixels +
-                                      static_cast<std::size_t>(seen.top - layer.place.top) * layer.stride +
-                                      static_cast<std::size_t>(seen.left - layer.place.left) * 4;
-        std::uint8_t* pTarget =
-            pPixels + static_cast<std::size_t>(seen.top) * stride + static_cast<std::size_t>(seen.left) * 4;
-        for (std::int32_t y = seen.top; y < seen.bottom; ++y, pSource += layer.stride, pTarget += stride)
+        for (std::int32_t y = seen.top; y < seen.bottom; ++y)
+        {
+            const std::uint8_t* pSource =
+                layer.pPixels + PixelOffset(layer.stride, seen.left - layer.place.left, y - layer.place.top);
+            std::uint8_t* pTarget = pPixels + PixelOffset(stride, seen.left, y);
             CopyRowStraight(pTarget, pSource, static_cast<std::size_t>(seen.Width()), layer.alpha);
+        }
     }
     pResult->SetRatioX(width);
     pResult->SetRatioY(height);
